The access log does not say when a request's body was not read whole. A request that arrives marked as having too large a body, or with a read error, gets a log line whose errors part holds just what handlers recorded, and that is often nothing. Anyone debugging a failed upload cannot tell a broken transfer from a handler's refusal. For such requests, the errors part should begin with what happened to the body, the byte counts that are known, and the reason, unless a recorded error already contains that reason. Lines for requests without these marks must stay as they are.

The access log step builds its `errors` text from one source, the `res.errors` list. It starts with an empty string and joins the entries with "; ". The step also receives the `Request`, and that object knows two more things about a failure: `body_too_large`, and `read_error`, which is set when the body could not be read whole. Neither of them reaches the text, so the log depends on each handler repeating what the request already says.

Take a POST that declares 5000 bytes, of which 120 arrive before the read fails with the reason "connection reset". If no handler records anything, `errors` is the empty string at present, and the log line looks like that of a request whose body was fine. With the new lines, `errors` is "body not read whole, 120 of 5000 bytes arrived: connection reset". That tells the reader that the transfer broke, how far it got and why.

The too-large case needs its own wording. For a body that is over the limit, the declared length is the useful number, because it shows how large the client's upload was meant to be. The amount held in `Body()` would say little there, since I don't know how much of an oversized body is kept. So a request marked `body_too_large` with a Content-Length of 5000000 gives "body too large, 5000000 bytes declared". If `read_error` is set as well, its text follows after a colon, and if no length was declared, the text is just "body too large".

The declared length comes from a header field, and a chunked request has none. I therefore treat it as optional. `ParseNumber` accepts a value only if all of it is decimal digits that fit in 64 bits, and gives `std::nullopt` for an empty string, a trailing character or an overflow. Without a usable number, the broken transfer above reads "body not read whole, 120 bytes arrived: connection reset", which is still true. Copying the raw field value would be shorter, but it would put arbitrary client text where a byte count is expected.

Handlers can choose to deal with body errors themselves, and one that does will probably record the reason in its own words. If it records "upload: connection reset", a plain addition would print the reason twice. `Recorded` therefore checks whether any entry in `res.errors` contains the text of `read_error`, and in that case `BodyError` leaves the reason out. The result for the same request is "body not read whole, 120 of 5000 bytes arrived; upload: connection reset". I look for the reason inside the entry instead of comparing whole strings, because handlers usually add context in front of a cause.

I considered leaving out the whole body text when the handler has already recorded the reason. That would lose the byte counts, which the handler may not have written down, and they are what separates a transfer that broke at once from one that nearly finished. A handler's own message about an oversized body is a different matter: there is no fixed text to match, so the line may state that fact twice in different words. I accept that, because guessing at the wording would be fragile.

The body text goes first, ahead of the recorded entries. Log text is bounded and clipped at its end, so a long list of handler errors would otherwise push out the one fact that explains the rest. The cost is that recorded errors have slightly less room on those requests. This order also keeps the change in the step small: `errors` starts from the result of `BodyError` instead of from an empty string, and the existing loop already puts "; " before an entry when the text is not empty.

I also considered separate fields for the body's state and sizes. The line has a documented set of fields, and anything that reads it may rely on that set, so a new field would affect every consumer. The errors field is where a reader looks for a failure anyway. For a request with neither mark, `BodyError` returns an empty string at its first check, so the loop starts from the same value as it does today. The call also comes after the `Enabled` check, so a logger that skips debug lines does none of this work.

One thing still has to be checked in the server: whether the two marks are also set on requests that it answers itself with 413 or 400. Where they are set and the step is called, the line gains the new text. Where they are not, it stays as it is.

Tests can call the step directly with a `Request` and a `Response` built by hand. They should pin down a broken read with and without a declared length, an oversized body with and without one, and a Content-Length that is not a number. They should also cover a recorded error that contains the reason, a recorded error that does not, and a request with no marks, whose errors text must hold only the recorded entries.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <source_location>
 
 #include "pkg/base/log/clip.h"
@@ -35,12 +37,57 @@
   out.append(d, r.ptr);
 }
 
+// The number that the whole of `text` spells in decimal digits; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text) {
+  uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, n);
+  if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+  return n;
+}
+
 // The raw query masked as the parameters of an address are.
 std::string QueryForLog(std::string_view query) {
   if (query.empty()) return {};
   std::string q = "?";
   q += query;
   return ForLog(q).substr(1);
+}
+
+// Whether an error that a handler recorded already contains `text`.
+bool Recorded(const Response& res, std::string_view text) {
+  return std::any_of(res.errors.begin(), res.errors.end(), [text](const std::string& e) {
+    return e.find(text) != std::string::npos;
+  });
+}
+
+// What happened to a body that was not read whole, with the byte counts that are known; empty
+// for a request without such a mark. The reason is left out when a recorded error contains it.
+std::string BodyError(const Request& req, const Response& res) {
+  if (!req.body_too_large && req.read_error.empty()) return {};
+  const std::optional<uint64_t> declared = ParseNumber(req.Header("Content-Length"));
+  std::string out;
+  if (req.body_too_large) {
+    out += "body too large";
+    if (declared) {
+      out += ", ";
+      AppendNumber(out, *declared);
+      out += " bytes declared";
+    }
+  } else {
+    out += "body not read whole, ";
+    AppendNumber(out, req.Body().size());
+    if (declared) {
+      out += " of ";
+      AppendNumber(out, *declared);
+    }
+    out += " bytes arrived";
+  }
+  if (!req.read_error.empty() && !Recorded(res, req.read_error)) {
+    out += ": ";
+    out += req.read_error;
+  }
+  return out;
 }
 
 }  // namespace
@@ -83,7 +130,8 @@
   return [&logger](const Request& req, const Response& res, int status,
                    std::chrono::nanoseconds cost) {
     if (!logger.Enabled(log::Level::kDebug)) return;
-    std::string errors;
+    // The body's error goes before the recorded ones: a long list is clipped at its end.
+    std::string errors = BodyError(req, res);
     for (const auto& e : res.errors) {
       if (!errors.empty()) errors += "; ";
       errors += e;
